In the advertising check tests, `tick_and_wait` can take the browser's fetch of the banner page for the check it is waiting for, so a tick that sends no check may get past that wait. Its fatal failures also end only the helper. The cookie test then indexes requests that may not exist, and the reply table and the endless-reply loop carry on. A failed wait in the reply table does not say which reply was being tried. The wait should accept only a check, those three tests should stop at a failed wait, and the difference between a banner fetch and a check should be tested.

`tick_and_wait` remembers `server.requests().size()`, fires `Timer1Timer` and waits until the server holds one request more. That list records every request on any path. Once a check has shown the banner, the embedded browser fetches the banner page from the same loopback server, and that request can arrive at any time after the check has ended. The helper's first wait is therefore about traffic in general, although its purpose is to see the check go out.

Take a first check that has just shown the banner, so the list holds 1 request, and suppose the test hides the panel and ticks again. Under the present lines `before` is 1, and a late banner fetch brings the list to 2, which satisfies the wait. If the tick has started no post, `Busy()` is already false and the second wait passes too, so the helper reports success for a check that never happened. If I count with `checks()`, `before` is also 1, but the banner fetch leaves the count at 1. The wait then ends only when the tick's own request arrives, or fails after its limit.

When the post does start, the present helper still ends correctly, because the `Busy()` wait covers the rest. The flaw is that a missing check shows up later as a puzzling mismatch in some expectation instead of at the tick. I keep the limit for the first wait at 10000 ms, the default of `wait_for_requests`, because `wait_until` on its own would allow 30000 ms. I also give both waits a short message, so a failure says whether no check was sent or the check did not end.

The second cause is how GoogleTest treats a fatal assertion in a function that a test calls: `ASSERT_TRUE` returns from `tick_and_wait`, and the test body continues. In the cookie test the next thing is `server.requests()[0]`, which is out of range if the first request never came, so an ordinary failure could turn into a crash of the whole test process. `ASSERT_NO_FATAL_FAILURE` around each of the two ticks stops the test there. I also assert that the list holds exactly 2 requests before indexing it. That holds today because the reply is "no", which brings up no banner and so no fetch from the browser.

The reply table has the same problem once per case, and its `SCOPED_TRACE` comes after the tick. If the wait fails for the body "advertisment_show\r\n" with status 200, the failure inside the helper names neither value, and the loop moves on to the remaining replies, each of which may wait out its own limit. With the trace set before the tick, the same failure carries that body and the 200, and the loop ends. The endless-reply loop already sets its trace early enough, so there only the tick needs the wrapper.

I considered having the helper return a bool for each test to assert on. That would work, but it would lose the place of the failing wait unless the helper also reported it. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own assertions and their messages, and callers that use the plain call still compile. Waiting for the banner fetch to finish before every tick is another option, but it would tie tests about replies to the browser engine's pace, which they have no need to depend on.

The new test should pin the distinction itself. It shows the banner, waits until the server has more requests than checks, and expects `checks()` to be 1 still. Waiting for the fetch before hiding the panel matters, because I do not want to rely on a hidden browser continuing its load.

It then hides the panel, lets the service answer "no" and ticks again. The count must become 2, `ads_answer` must be "no", and both the heart and the panel must be off. This agrees with what the reply table already expects of a 200 reply with any other body, so it should hold for the program as it stands. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -31,13 +31,15 @@
         start();
         Unit1::web_host = server.host();
     }
-    // One tick of the minute timer, and the check's end.
+    // One tick of the minute timer, and the check's end. Only a check ends the first wait: the
+    // banner page of an earlier check may be fetched meanwhile. A failure here leaves only this
+    // function, so a test that must not go on calls it in ASSERT_NO_FATAL_FAILURE.
     void tick_and_wait()
     {
-        const auto before = server.requests().size();
+        const int before = checks();
         Form1->Timer1Timer(Form1->Timer1);
-        ASSERT_TRUE(server.wait_for_requests(int(before) + 1));
-        ASSERT_TRUE(wait_until([] { return !Form1->IdHTTP1->Busy(); }));
+        ASSERT_TRUE(wait_until([&] { return checks() > before; }, 10000)) << "the tick sent no check";
+        ASSERT_TRUE(wait_until([] { return !Form1->IdHTTP1->Busy(); })) << "the check did not end";
     }
     int checks() const
     {
@@ -68,8 +70,10 @@
 {
     server.answer("/wedding/ads.php", {200, "no", "text/html", {{"Set-Cookie", "visit=7f3a; path=/"}}});
     // Two checks are made so that the second request can carry the cookie set by the first reply.
-    tick_and_wait();
-    tick_and_wait();
+    ASSERT_NO_FATAL_FAILURE(tick_and_wait());
+    ASSERT_NO_FATAL_FAILURE(tick_and_wait());
+    // Both requests are indexed below; the reply "no" brings no banner page fetch among them.
+    ASSERT_EQ(server.requests().size(), 2);
 
     const WebRequest& r = server.requests()[0];
     EXPECT_EQ(r.method, "POST");
@@ -114,13 +118,34 @@
         // this one's.
         Form1->ads_panel->SetVisible(false);
         server.answer("/wedding/ads.php", {c.status, c.body});
-        tick_and_wait();
+        // Set before the tick, so that a failed wait names its case too.
         SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
+        ASSERT_NO_FATAL_FAILURE(tick_and_wait());
         EXPECT_EQ(Form1->ads_panel->Visible(), c.banner);
         EXPECT_EQ(heart_shown(), c.banner);
         // ads_answer keeps the body for a status below 300 and is empty otherwise.
         EXPECT_EQ(Unit1::ads_answer, c.status < 300 ? QString(c.body) : QString());
     }
+}
+
+TEST_F(AdsCheckTest, BannerPageFetchIsNoCheckAndALaterNoHidesTheHeart)
+{
+    server.answer("/wedding/ads.php", {200, "advertisment_show"});
+    server.answer("/wedding/banner.php", {200, "<html><body>banner</body></html>"});
+    ASSERT_NO_FATAL_FAILURE(tick_and_wait());
+    ASSERT_TRUE(Form1->ads_panel->Visible());
+    // The browser's fetch of the banner page reaches the same server but is not a check.
+    ASSERT_TRUE(wait_until([&] { return server.requests().size() > checks(); }));
+    EXPECT_EQ(checks(), 1);
+
+    // With the panel hidden, the next tick sends a check of its own, and its reply counts.
+    Form1->ads_panel->SetVisible(false);
+    server.answer("/wedding/ads.php", {200, "no"});
+    ASSERT_NO_FATAL_FAILURE(tick_and_wait());
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(Unit1::ads_answer, "no");
+    EXPECT_FALSE(heart_shown());
+    EXPECT_FALSE(Form1->ads_panel->Visible());
 }
 
 TEST_F(AdsCheckTest, RefusedConnectionShowsNothingAndTheNextTickAsksAgain)
@@ -180,7 +205,7 @@
         const auto before = checks();
         QElapsedTimer t;
         t.start();
-        tick_and_wait();
+        ASSERT_NO_FATAL_FAILURE(tick_and_wait());
         EXPECT_LT(t.elapsed(), 10000);
         // The deadline ends the check as a failure without lowering ReadTimeout: no answer is
         // kept, no banner or box shows, and the minute timer stays on.
